The navigation tree tests check a stale tree only through what selecting a node does. Nothing pins down that a stale model still tells which folder each node was made for, although it must no longer resolve that node to a folder for use. Please cover this for a nested folder tree, before, during and after the stale period, so that a mix-up of the two lookups fails a test.

The model answers two different questions about a folder node. `FolderOf` gives the folder for use, and is null for an unknown id or while the tree is stale. `NodeFolder` gives the folder that the node was made for, also while stale, and its result is only for comparing addresses. The check just before the place where I want the new test asks `OnSelect` about an id that was removed and looks at the command. A check of that form shows whether a selection does something, but it cannot tell the two lookups apart.

That leaves a gap. If `NodeFolder` began to return null for a stale tree, a selection would still do nothing, so a check through `OnSelect` would still pass. Code that compares node addresses during a table change would then silently stop matching. The opposite mistake, `FolderOf` ignoring the stale flag, is the dangerous one, because the folder behind the pointer may be about to go away. I want both lookups asked directly, on the same nodes and at the same moment.

I could write the `FolderOf` checks out per folder, but the same question comes up three times: after the first fill, while stale and after the next fill. `FilledTree` already keeps each id with its folder, so it is the natural place for a count of the nodes that the model resolves correctly. I compare each result with the recorded folder instead of testing for non-null, so a node that leads to the wrong folder does not count either. For `NodeFolder` I keep separate checks for the parent and the child, because there the exact address is the point. The test only compares those pointers and never reads through them, which respects the rule for that function.

Take a table with Ales and, inside it, Pale. After the first fill the count is 2 and `IsStale` is false. After `MarkStale` the count is 0, while `NodeFolder` still returns `ales` and `pale` for their ids and `LiveFolderNodes` stays at 2, since going stale removes no node. The second fill gives both folders new nodes and marks the model fresh, so the count is 2 again. The id that Pale had in the first fill then gives null from `NodeFolder`. With a `NodeFolder` that honoured the stale flag, the two address checks would fail; with a `FolderOf` that ignored it, the count while stale would be 2 instead of 0.

The last check matters because being stale and being removed are different states. A stale id keeps its address, but an id whose node is gone has to lose it, or a later comparison could match a folder through a node that no longer exists. The model is fresh at that point, so only the removal can explain the null. The nested folder makes the count cover a child as well as a top folder. No program code has to change, because the declared behaviour of the model already promises all of these results.

@@ -107,6 +107,16 @@
             nodes[model.AddFolderNode(n.folder)] = n.folder;
             Add(model, n.children);
         }
+    }
+    // Counts the nodes of the last fill that the model resolves to their own folder. A null result
+    // or another folder does not count.
+    size_t CountResolved(const CNavTreeModel& model) const
+    {
+        size_t count = 0;
+        for (const auto& [id, f] : nodes)
+            if (model.FolderOf(id) == f)
+                ++count;
+        return count;
     }
     // Looks the map up backwards, from folder to id, by a plain scan. The result is 0 if the last
     // fill made no node for the folder.
@@ -254,6 +264,35 @@
     model.RemoveFolderNode(id);
     // The model is fresh at this point, so the removal alone explains the empty result.
     EXPECT_EQ(model.OnSelect({NavKind::Folder, NAV_FOLDER_COMMAND, id}).command, 0);
+}
+
+TEST(NavTree, AStaleTreeStillTellsWhichFolderANodeWasMadeFor)
+{
+    CFolder table;
+    table.m_ownsItems = 1;
+    table.m_contentType = TYPE_RECIPE;
+    CFolder* ales = AddFolder(&table, "Ales");
+    CFolder* pale = AddFolder(ales, "Pale");
+    CNavTreeModel model;
+    FilledTree tree;
+    tree.Fill(model, &table);
+    const NavNodeId oldId = tree.IdOf(pale);
+    EXPECT_FALSE(model.IsStale());
+    EXPECT_EQ(tree.CountResolved(model), 2u);
+
+    // While stale no node gives its folder for use, but the addresses can still be compared.
+    model.MarkStale();
+    EXPECT_TRUE(model.IsStale());
+    EXPECT_EQ(tree.CountResolved(model), 0u);
+    EXPECT_EQ(model.NodeFolder(tree.IdOf(ales)), ales);
+    EXPECT_EQ(model.NodeFolder(oldId), pale);
+    EXPECT_EQ(model.LiveFolderNodes(), 2u);
+
+    // The next fill makes new nodes. The old id loses its address too, as its node went.
+    tree.Fill(model, &table);
+    EXPECT_FALSE(model.IsStale());
+    EXPECT_EQ(tree.CountResolved(model), 2u);
+    EXPECT_EQ(model.NodeFolder(oldId), nullptr);
 }
 
 TEST(NavTree, FolderNodeIdsStayValidAfterTwentyThousandNodes)
